The `DepthwiseConvSimd` constructor is harder to check than it should be. It works out the lane count itself although the class already has `lanes()`. It spells out the same round-up arithmetic twice, and it combines the caller's border with the op's own padding separately for height and for width. The weight repacking loop sits in the middle of the size calculations.

Please simplify the constructor so that each of these rules is stated once in this file. The job fields, the packed weights and the results of the convolution must stay exactly as they are, and so must the public interface.

The constructor does several jobs in one run of statements: it picks a lane count, folds two sources of padding together, rounds two sizes up and repacks the weights. None of it is wrong. The trouble is that a few rules are written out more than once, and the copies have to agree with each other for the row kernels to read the right memory.

The lane count is the clearest case. The local `lanes` is 16 for `SimdPath::Avx512` and 8 otherwise, and the class's own `lanes()` answers the same question from `path_`. That member also feeds `plane()`, which tells a row source how far apart the channel blocks of a ring row are. If the two ever disagreed, the weights would be packed for one block width while a source wrote blocks of another. `path_` is set in the initializer list, so the constructor body can safely call `lanes()` and the local can go.

The padding is the second case. For each axis the present code adds the border from `before` to the input size, passes the sum to `compute_padding`, and later adds the leading border to the leading pad. For width it also rebuilds the whole sum to get `padded_w`, so `before.left + in[2] + before.right` appears twice. I want one helper, `fold_padding`, that takes an input size and its two borders and returns the zeros ahead of the input, the full padded extent and the output size. Height has no use for the padded extent, because the job only carries `padded_w`, but returning it for both axes is cheaper than having two shapes of result.

The third case is the rounding. `padded_channels` rounds the channels up to a whole number of lanes, and `ring_stride` rounds a ring row up to 16 floats, which is 64 bytes. Both use the same add, divide and multiply pattern, once in `int` and once in `std::size_t`. A small `round_up` on `std::size_t` serves both. The job keeps `padded_channels` as an `int`, so that one assignment needs a cast back. The header has a similar expression in `row_floats()`, but I leave it alone, since this work stays inside the source file.

The weight loop moves into `pack_weights`, together with the comments that describe its layout. It is used once, so this is about readability rather than duplication: the index formula is the hardest expression in the constructor, and it is easier to check when its inputs are named parameters. I considered making these helpers private members, but that would change the header for functions that need no object state. An anonymous namespace keeps them local to this file. I also considered filling the job inside the padding helper, but then it would have to know which axis it is working on, and the two branches would come back.

Take AVX2 with 20 channels, an input width of 10, a border of 1 on the right and a 3x3 kernel, and assume that `compute_padding` adds nothing for valid padding. Today `padded_channels` is (20 + 7) / 8 * 8 = 24, `padded_w` is 0 + 10 + 1 = 11, and a ring row of 11 * 24 = 264 floats is rounded up to a `ring_stride` of 272. With the helpers, `round_up(20, 8)` gives 24, the padded extent is 11, and `round_up(264, 16)` gives 272. The weight for channel 10, tap 4 is read from index 4 * 20 + 10 = 90 and stored at (1 * 9 + 4) * 8 + 2 = 106, both before and after.

With AVX-512 the same channels round up to 32, and the ring row is 11 * 32 = 352 floats. That is already a multiple of 16, so neither form adds anything. A `path` other than `Avx512` still means 8 lanes, because `lanes()` makes the same comparison as the local did. The allocation sizes for the weights and the bias still come from the padded channel count, and the bias copy still covers the real channels only.

The main risk is in passing arguments. `fold_padding` takes several `int` values in a row, so swapping `before.left` with `before.right`, or the kernel with the stride, would compile without complaint. For that reason I keep the borders in the order before, then after, and give the two calls the same layout so that a swap stands out when they are read together.

No result should change, so a useful test compares the output with the reference `depthwise_conv_2d` on an input padded beforehand. It should use a border that differs on all four sides, since a symmetric border would hide a swap, and a channel count such as 20 that does not fill its last block. Running it for both strides and both kernel sizes, with same and valid padding, would cover what the helpers touch. The existing tests already exercise `compute_rows` in pieces, and they should pass unchanged.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace landmarker::kernels {
+
+namespace {
+
+// E.g. 20 channels with AVX2's 8 lanes round up to 24.
+std::size_t round_up(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// One spatial axis with the given border and the op's own padding folded together.
+struct FoldedAxis {
+  int before;  // zeros ahead of the input
+  int padded;  // the input with the zeros on both sides
+  int out;
+};
+
+// Padding is computed over the input plus the border already given, so out comes from that
+// enlarged extent.
+FoldedAxis fold_padding(Padding padding, int in, int border_before, int border_after, int kernel, int stride) {
+  const int extent = border_before + in + border_after;
+  const PadAmount pad = compute_padding(padding, extent, kernel, stride, 1);
+  return {border_before + pad.before, extent + pad.before + pad.after, pad.out};
+}
+
+// Weights block by block: [channel block][tap][lane].
+// E.g. AVX2, 3x3: channel 10, tap 4 lands at (1*9 + 4)*8 + 2.
+void pack_weights(const float* filter, std::size_t taps, std::size_t channels, std::size_t lanes, float* packed) {
+  for (std::size_t ch = 0; ch < channels; ++ch)
+    for (std::size_t tap = 0; tap < taps; ++tap)
+      packed[(ch / lanes * taps + tap) * lanes + ch % lanes] = filter[tap * channels + ch];
+}
+
+}  // namespace
 
 bool DepthwiseConvSimd::supports(const Shape& in, const Shape& filter, const ConvParams& p) {
   if (in.size() != 4 || filter.size() != 4 || filter[0] != 1) return false;
@@ -25,35 +55,26 @@
                                      const ConvParams& p, const SpatialPad& before)
     : path_(path), batch_(in[0]) {
   const int k = filter.shape[1];
-  const int lanes = path == SimdPath::Avx512 ? 16 : 8;
-  // Padding is computed over the input plus the border already given in before, so out_h and out_w
-  // come from that enlarged extent.
-  const PadAmount ph = compute_padding(p.padding, before.top + in[1] + before.bottom, k, p.stride_h, 1);
-  const PadAmount pw = compute_padding(p.padding, before.left + in[2] + before.right, k, p.stride_w, 1);
+  const std::size_t c = static_cast<std::size_t>(in[3]), cp = round_up(c, lanes());
+  const FoldedAxis h = fold_padding(p.padding, in[1], before.top, before.bottom, k, p.stride_h);
+  const FoldedAxis w = fold_padding(p.padding, in[2], before.left, before.right, k, p.stride_w);
   job_.kernel = k;
   job_.stride = p.stride_h;
   job_.in_h = in[1];
   job_.in_w = in[2];
-  job_.pad_top = before.top + ph.before;
-  job_.pad_left = before.left + pw.before;
-  job_.padded_w = before.left + in[2] + before.right + pw.before + pw.after;
+  job_.pad_top = h.before;
+  job_.pad_left = w.before;
+  job_.padded_w = w.padded;
   job_.channels = in[3];
-  // E.g. 20 channels with AVX2's 8 lanes round up to 24.
-  job_.padded_channels = (in[3] + lanes - 1) / lanes * lanes;
-  job_.out_h = ph.out;
-  job_.out_w = pw.out;
+  job_.padded_channels = static_cast<int>(cp);
+  job_.out_h = h.out;
+  job_.out_w = w.out;
   job_.relu6 = p.activation == Activation::Relu6;
 
-  const std::size_t c = static_cast<std::size_t>(job_.channels), cp = static_cast<std::size_t>(job_.padded_channels);
-  const std::size_t row = static_cast<std::size_t>(job_.padded_w) * cp;
-  job_.ring_stride = (row + 15) / 16 * 16;  // every ring row on a 64-byte boundary
-  // Weights block by block: [channel block][tap][lane].
-  const std::size_t taps = static_cast<std::size_t>(k * k), l = static_cast<std::size_t>(lanes);
+  job_.ring_stride = round_up(static_cast<std::size_t>(w.padded) * cp, 16);  // every ring row on a 64-byte boundary
+  const std::size_t taps = static_cast<std::size_t>(k * k);
   weights_ = AlignedFloats(taps * cp);
-  // E.g. AVX2, 3x3: channel 10, tap 4 lands at (1*9 + 4)*8 + 2.
-  for (std::size_t ch = 0; ch < c; ++ch)
-    for (std::size_t tap = 0; tap < taps; ++tap)
-      weights_.data()[(ch / l * taps + tap) * l + ch % l] = filter.data[tap * c + ch];
+  pack_weights(filter.data, taps, c, lanes(), weights_.data());
   bias_ = AlignedFloats(cp);
   // Only the real channels are copied; lanes up to the padded count are not written here.
   if (bias.data) std::copy_n(bias.data, c, bias_.data());
